The byte-string services are hard to check against their indices. `string_service` is a switch over bare numbers that mixes direct calls with result expressions. Five comparison variants exist only as argument lists inside it. Whether a service leaves r0 alone is remarked on for indices 0 and 11, but not for the fill, the formatting or the other copies that behave the same way. Please rework the dispatch so that every service has a name, and so that index, service and r0 behaviour can be read together, with unassigned indices visible. Guest code must see exactly the results it sees today.

`string_service` is the entry point for group 6, and at present it does three jobs at once. It maps an index to a service, it decides whether the result goes to r0, and for several services it also holds the implementation. Index 1 calls `guest_string_length` directly, index 5 narrows `m.instruction_count`, and the five comparisons are spelled out as parameter lists for `compare`. The remaining indices call a function that has a name.

The r0 behaviour is the part most easily misread. Indices 0 and 11 carry the comment that r0 is unchanged. Indices 2, 3, 7, 8 and 9 also return without calling `set_result`, but they say nothing about it. Someone checking index 3, the formatting, has to work out from a missing call whether r0 is left alone on purpose or by oversight. That distinction matters to guest code, because r0 is where it looks for an answer.

The comparisons have a different problem. `compare` reads r0 and r1 itself, while the switch reads the third argument and passes it as the limit. The arguments of one service are therefore read in two places. Indices 14, 15, 16, 20 and 21 differ only in the limit, the `StopAtNul` value and the `ByteFold` value, so a wrong flag in one of those lines would look quite ordinary. Giving each variant a name makes its flags checkable against what the name promises.

The smallest remedy would be to keep the switch and only move the inline expressions into functions. It has a real advantage, since the compiler rejects duplicate case labels. However, it would still need a `set_result` around some cases and not others, and the unassigned indices would stay hidden in the default case. I prefer a table here, because group 6 is a dense range from 0 to 21 and one row per index shows the whole of it. The service groups themselves are already selected through a table, so the shape is familiar in this program.

I also considered a row with separate pointers for services that answer and services that do not. That allows rows with both pointers set, which would mean nothing. A single pointer type, `void (*)(TarvelMachine&)`, avoids that case. Functions that return `u32` are adapted by a small template, `answer`, which calls the function and passes its value to `set_result`. A row written as `answer<power>` writes r0, and a row written as `copy_memory` does not.

The compiler then helps with that distinction. `answer` accepts only functions that return `u32`, so a copy cannot be wrapped by accident. A function that returns `u32` cannot stand in a row without the wrapper either, because its type does not match the pointer. The r0 rule is thus tied to each function's return type, instead of depending on how a case happens to be written.

A table looked up by position needs protection against a missing or misplaced row. Each row of `kStringServices` therefore carries its index, and a `static_assert` requires row i to hold index i. Duplicates, gaps and swapped rows all fail that check at compile time. This replaces the duplicate detection that the switch gives for free, and it goes a little further, because a skipped number is rejected as well.

The unassigned indices inside the range are 4, 6, 17, 18 and 19. They get rows with a null pointer, and `string_service` answers 0 for them, as the default case does now. An index of 22 or more fails the bounds test first and also gets 0. The bounds test has to come before the row is read, and short-circuit evaluation guarantees that order. I do not want to guess at services for the empty rows, since nothing in these lines says what they would do.

Two comparison calls show that the results stay put. Suppose r0 points at "Ab" and r1 at "aB", both terminated. At index 14 the present code compares without folding, finds 65 against 97 at the first byte and returns -32, so r0 becomes 0xFFFFFFE0. Index 20 folds both operands to lower case and gives 0. Under the new rows, index 14 runs `compare_strings` and index 20 runs `compare_strings_ignoring_case`. They pass the same limit and the same flags to `compare`, so the values are again 0xFFFFFFE0 and 0.

The difference between indices 15 and 16 deserves the same care. Take the three bytes 'a', 0, 'x' against 'a', 0, 'y', with 3 in r2. Index 15 uses `StopAtNul::No`, reaches the third byte and returns -1, which is 0xFFFFFFFF in r0. Index 16 stops at the NUL and returns 0. `compare_memory` keeps the first behaviour and `compare_bounded_strings` the second. Both read the third argument inside the function, next to the flags it belongs with.

Indices 10 and 12 share one implementation, and so do 0 and 11. In the switch this shows as stacked case labels. In the table, the same function simply appears in two rows. That costs one repeated name per pair, but each index can then be found at its own position.

Order of work inside a call does not change. `answer` evaluates the service completely before it writes r0, just as `set_result(m, ...)` does with its argument now. This matters because the services read r0 as an input. `executed_instructions` keeps the cast to `u32`, so index 5 still gives the low 32 bits of the counter. The external signature of `string_service` also stays as it is, so the group handler type still fits.

The table has to come after the functions it names, and I want it directly beside the lookup that uses it. I therefore open a second unnamed namespace just before `string_service`, so that the table does not end up far from the lookup. The comment at the top of the file gains a short paragraph on results, and the copies section states its r0 rule once for all its functions. `std::size` is used on the table, so `<iterator>` is included explicitly.

A test should pin the contract at the level of `string_service`. It should set r0 to a recognisable address and check that indices 0, 2, 3, 7, 8, 9 and 11 leave it there. It should also check that 4, 6, 17, 18, 19, 22 and 0xFFFFFFFF all give 0. The two byte patterns above, run through all five comparison indices, would catch an exchanged flag. All of these checks should hold for the present switch as well, which makes them a good guard for the rewrite.

@@ -12,11 +12,16 @@
 // - copy, fill and the bounded routines take the count as given, but work a
 //   stretch of backed memory at a time and skip unbacked stretches whole, so
 //   a count of 0xFFFFFFFF costs what the regions hold, not four billion steps.
+//
+// Results. Copies, fills and the formatting leave r0 as the guest passed it;
+// every other service answers in r0, and an index without a service answers 0.
+// kStringServices below lists the services by index and shows which is which.
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -35,7 +40,7 @@
 
 u32 arg(TarvelMachine& m, unsigned n) { return service_arg(m, n); }
 
-// ---- copies ----
+// ---- copies and fills: r0 stays as the guest passed it ----
 
 void copy_memory(TarvelMachine& m) { copy_guest_bytes(m.memory, arg(m, 0), arg(m, 1), arg(m, 2)); }
 
@@ -67,6 +72,12 @@
     copy_terminated(m, u64{destination} + guest_string_length(m.memory, destination, kByteStringLimit), arg(m, 1));
 }
 
+// ---- length ----
+
+u32 string_length(TarvelMachine& m) {
+    return guest_string_length(m.memory, arg(m, 0), kByteStringLimit);
+}
+
 // ---- formatting ----
 
 void format_into_buffer(TarvelMachine& m) {
@@ -82,6 +93,9 @@
     return static_cast<u32>(parse_decimal_integer(read_byte_string(m.memory, arg(m, 0), kDecimalTextLimit)));
 }
 
+// The low 32 bits of the count of instructions executed so far.
+u32 executed_instructions(TarvelMachine& m) { return static_cast<u32>(m.instruction_count); }
+
 u32 power(TarvelMachine& m) {
     const float x = std::bit_cast<float>(arg(m, 0));
     const float y = std::bit_cast<float>(arg(m, 1));
@@ -92,6 +106,20 @@
 
 u32 compare(TarvelMachine& m, u64 limit, StopAtNul stop, ByteFold fold) {
     return static_cast<u32>(compare_guest_bytes(m.memory, arg(m, 0), arg(m, 1), limit, stop, fold));
+}
+
+// Whole strings, up to the cap of the string length.
+u32 compare_strings(TarvelMachine& m) { return compare(m, kByteStringLimit, StopAtNul::Yes, ByteFold::None); }
+u32 compare_strings_ignoring_case(TarvelMachine& m) {
+    return compare(m, kByteStringLimit, StopAtNul::Yes, ByteFold::AsciiToLower);
+}
+
+// At most as many bytes as the third argument says; only the memory
+// comparison goes on past a NUL.
+u32 compare_memory(TarvelMachine& m) { return compare(m, arg(m, 2), StopAtNul::No, ByteFold::None); }
+u32 compare_bounded_strings(TarvelMachine& m) { return compare(m, arg(m, 2), StopAtNul::Yes, ByteFold::None); }
+u32 compare_bounded_strings_ignoring_case(TarvelMachine& m) {
+    return compare(m, arg(m, 2), StopAtNul::Yes, ByteFold::AsciiToLower);
 }
 
 }  // namespace
@@ -129,27 +157,61 @@
     return value;
 }
 
+namespace {
+
+// ---- the service table ----
+
+// Runs a service that answers in r0. A service that stands in the table
+// without this wrapper leaves r0 as the guest passed it.
+template <u32 (*kService)(TarvelMachine&)>
+void answer(TarvelMachine& m) {
+    set_result(m, kService(m));
+}
+
+struct StringService {
+    u32 index;
+    void (*run)(TarvelMachine&);  // null: no service at this index, r0 = 0
+};
+
+// One row per index, in order, so that the index finds its row directly.
+constexpr StringService kStringServices[] = {
+    {0, copy_memory},
+    {1, answer<string_length>},
+    {2, fill_memory},
+    {3, format_into_buffer},
+    {4, nullptr},
+    {5, answer<executed_instructions>},
+    {6, nullptr},
+    {7, bounded_string_copy},
+    {8, string_copy},
+    {9, string_append},
+    {10, answer<parse_integer_argument>},
+    {11, copy_memory},
+    {12, answer<parse_integer_argument>},
+    {13, answer<power>},
+    {14, answer<compare_strings>},
+    {15, answer<compare_memory>},
+    {16, answer<compare_bounded_strings>},
+    {17, nullptr},
+    {18, nullptr},
+    {19, nullptr},
+    {20, answer<compare_strings_ignoring_case>},
+    {21, answer<compare_bounded_strings_ignoring_case>},
+};
+
+constexpr bool rows_match_indices() {
+    for (u32 i = 0; i < std::size(kStringServices); ++i) {
+        if (kStringServices[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(rows_match_indices(), "row i of kStringServices must hold index i");
+
+}  // namespace
+
 void string_service(TarvelMachine& m, u32 index) {
-    switch (index) {
-        case 0:
-        case 11: copy_memory(m); return;  // r0 unchanged
-        case 1: return set_result(m, guest_string_length(m.memory, arg(m, 0), kByteStringLimit));
-        case 2: fill_memory(m); return;
-        case 3: format_into_buffer(m); return;
-        case 5: return set_result(m, static_cast<u32>(m.instruction_count));
-        case 7: bounded_string_copy(m); return;
-        case 8: string_copy(m); return;
-        case 9: string_append(m); return;
-        case 10:
-        case 12: return set_result(m, parse_integer_argument(m));
-        case 13: return set_result(m, power(m));
-        case 14: return set_result(m, compare(m, kByteStringLimit, StopAtNul::Yes, ByteFold::None));
-        case 15: return set_result(m, compare(m, arg(m, 2), StopAtNul::No, ByteFold::None));
-        case 16: return set_result(m, compare(m, arg(m, 2), StopAtNul::Yes, ByteFold::None));
-        case 20: return set_result(m, compare(m, kByteStringLimit, StopAtNul::Yes, ByteFold::AsciiToLower));
-        case 21: return set_result(m, compare(m, arg(m, 2), StopAtNul::Yes, ByteFold::AsciiToLower));
-        default: return set_result(m, 0);
-    }
+    if (index >= std::size(kStringServices) || !kStringServices[index].run) return set_result(m, 0);
+    kStringServices[index].run(m);
 }
 
 }  // namespace tarvel::machine::services
